Line settings left from an earlier configuration can spoil the next one. `OpenComPort` with a negative event character should mean "none", but an event character set earlier, by a previous open or through `ConfigurePort`, stays in force. Changing the byte size can also leave stop bits that do not go with it, such as two stop bits with five data bits. An open with a negative event character should run without one, and an accepted byte size should move longer stop bits to the length that goes with it. Return values and reports should stay as they are.

`ConfigurePort` validates one setting at a time and stores it in `dcb`, and accepted values deliberately survive a close and the next open. That is useful for a refused baud rate, where the port falls back on the rate it already holds. It goes wrong in two places, because two of the settings are not independent single values that can simply be left alone.

The first is the event character. `OpenComPort` takes it as a signed number, and the header documents a negative value as "none". The present line calls `ConfigurePort` with `ConfigEventChar` only when `eventChar` is zero or more, and does nothing otherwise. Doing nothing is right for a new object, whose `eventMask` is just `EV_RXCHAR`. It is wrong for an object that has had an event character before, because the flag and the character are still there when `UpdatePortConfiguration` runs a few lines later.

With values: a first open passes 10 as `eventChar`, so `dcb.EvtChar` becomes 10 and `eventMask` becomes 3, which is `EV_RXCHAR` together with `EV_RXFLAG`. The port is closed and opened again with -1. Today `eventMask` is still 3 and `EvtChar` is still 10, so the second open hands the device the old event character even though the caller asked for none. With the change, `eventMask` is 1 and `EvtChar` is 0 before the settings go to the device.

The second is the pair of byte size and stop bits. The `ConfigStopBits` case reads `dcb.ByteSize` to decide what a value means: 1 stands for one and a half stop bits with five data bits, and for two with six to eight. The value 2 is accepted only with six to eight. So the stored `StopBits` is only meaningful together with the byte size that was held when it was set. The `ConfigByteSize` case, however, replaces `ByteSize` and leaves `StopBits` untouched.

Take an object opened with 8 data bits and stop value 2, which stores `TWOSTOPBITS`. It is then opened with 5 data bits and stop value 2. The byte size is accepted, the stop value is refused with the "Invalid StopBits." report, and `dcb` now holds 5 data bits with `TWOSTOPBITS`. That is a combination the `ConfigStopBits` case itself would never produce, and Win32 calls it invalid. The reverse also happens: 5 data bits with `ONE5STOPBITS`, followed by a bare change to 8 data bits, leaves 8 with one and a half.

For the byte size I want the stop bits to follow it. One stop bit goes with every size and stays. Anything longer corresponds to the value 1, whose meaning is exactly "the longer length for this size", so I can derive the new stop bits from the rule that `ConfigStopBits` already applies. In the example above, the accepted 5 turns `TWOSTOPBITS` into `ONE5STOPBITS`, the stop value 2 is still refused and reported, and the device gets a pair that belongs together.

That makes the rule needed in two places, so I move it into a small function in the anonymous namespace that returns the stop bits for a value and a byte size, or an empty `std::optional` when they do not go together. `ConfigStopBits` uses it and keeps its report and its return values. A second helper decides what to hold after a change of size. Since this file now names `std::optional` itself, it should include `<optional>` directly and not lean on its own header for it.

I considered other ways of treating the stop bits. Resetting them to `ONESTOPBIT` on every byte size would be simpler, but it would discard two stop bits on a change from 8 to 7, where they remain valid. Refusing the byte size when the held stop bits do not fit would be worse, because `OpenComPort` sets the size before the stop bits, so an old setting could block a correct new pair. Accepting the value 2 with five data bits would change what `ConfigurePort` returns today.

Resetting the whole `dcb` and `eventMask` at the start of every open would cure both faults in the open at once. It would also remove the fallback to the previously accepted baud rate, parity and so on, which the comment above `ConfigurePort` states as intended behaviour. I prefer to leave that rule standing and extend the comment with the two settings that do not simply persist.

For the event character, the clearing belongs in `OpenComPort`, in the branch for negative values. `ConfigurePort` takes an unsigned value and refuses anything above 255, so it has no way to express "none", and giving it one would alter which values it refuses. I clear both `EV_RXFLAG` and `EvtChar`. The flag is what matters for the comm events, but a stale character left in `dcb` would still travel to the device with the other settings, and zero is what a new object holds.

There is one consequence a caller can notice. Someone who sets an event character through `ConfigurePort` on a closed object and then opens it with a negative `eventChar` keeps that character today and loses it afterwards. That follows from the documented meaning of the parameter, and the caller can pass the character to the open instead. I would still check the receiver code for that order of calls, although it probably passes the event character with the open.

Several edge cases need to stay as they are. An `eventChar` of 0 is not negative, so the zero byte remains a usable event character and sets the flag. A value such as 300 is refused by `ConfigurePort` and leaves the earlier event character in place, like any other refused setting. A refused byte size such as 9 returns before anything is stored, so the stop bits do not move either. A change between 6, 7 and 8 keeps `TWOSTOPBITS`, and setting 5 again keeps `ONE5STOPBITS`.

Both corrections happen before `UpdatePortConfiguration` is called in the open, so the mask and the line settings reach the device in their corrected form at the first attempt. A separate `ConfigurePort` call on its own still touches only the stored settings. When the byte size is accepted, `dcb.StopBits` may now change along with it, and that is the point of the change. No message text, return value or signature alters, so the header stays as it is.

Tests should pin the state after a sequence of calls, since each call on its own already looks right. One should open with 10, close, open with -1 and expect `eventMask` to equal `EV_RXCHAR` and `EvtChar` to be 0. Another should store two stop bits with 8 data bits, set 5 and expect `ONE5STOPBITS`, then set 8 and expect `TWOSTOPBITS`. A third should check that `ONESTOPBIT` survives both changes, and that the value 2 with five data bits is still refused.

@@ -9,6 +9,7 @@
 #include "serial/com_obj.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/format.h"
@@ -18,6 +19,27 @@
 
 namespace zeltrano {
 namespace {
+
+// The stop bits that the ConfigStopBits value stands for with `byteSize` data bits; none when the
+// two do not go together. 0 is one stop bit with any byte size; 1 is one and a half with five data
+// bits and two with six to eight; 2 is two with six to eight.
+std::optional<uint8_t> StopBitsFor(uint32_t value, uint8_t byteSize) {
+  bool five = byteSize == 5;
+  bool sixToEight = byteSize >= 6 && byteSize <= 8;
+  if (value == 0) return ONESTOPBIT;
+  if (value == 1 && five) return ONE5STOPBITS;
+  if ((value == 1 || value == 2) && sixToEight) return TWOSTOPBITS;
+  return std::nullopt;
+}
+
+// The stop bits to hold once the byte size becomes `byteSize`, given those held before. One stop
+// bit goes with every size and stays. Anything longer becomes the longer length of the new size,
+// which is what the value 1 stands for: two stop bits turn into one and a half when the size
+// changes from 8 to 5, and back into two when it returns to 8.
+uint8_t CarryStopBits(uint8_t stopBits, uint8_t byteSize) {
+  if (stopBits == ONESTOPBIT) return stopBits;
+  return StopBitsFor(1, byteSize).value_or(stopBits);
+}
 
 // Rates must match exactly: 57600 is accepted, 57601 is refused.
 constexpr uint32_t kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
@@ -68,6 +90,8 @@
 
 // Accepted values stay in dcb across a close and the next open. A new object opened with the
 // refused rate 5000 therefore runs at 4800.
+// Two settings do not simply stay: the stop bits follow an accepted byte size, so that the two
+// still go together, and an open without an event character takes back the one set before it.
 int32_t CComObj::ConfigurePort(uint32_t action, uint32_t value) {
   switch (action) {
     case ConfigBaudRate:
@@ -83,6 +107,9 @@
         return 0;
       }
       dcb.ByteSize = static_cast<uint8_t>(value);
+      // The stop bits were accepted for the size held until now. Left alone, they could make a
+      // pair that ConfigStopBits refuses, such as five data bits with two stop bits.
+      dcb.StopBits = CarryStopBits(dcb.StopBits, dcb.ByteSize);
       return 1;
     case ConfigParity:
       // Win32 numbers parity none, odd, even, mark and space from 0 to 4, so space parity is
@@ -94,22 +121,13 @@
       dcb.Parity = static_cast<uint8_t>(value);
       return 1;
     case ConfigStopBits: {
-      // 0 is one stop bit with any byte size; 1 is one and a half with five
-      // data bits and two with six to eight; 2 is two with six to eight.
-      bool five = dcb.ByteSize == 5;
-      bool sixToEight = dcb.ByteSize >= 6 && dcb.ByteSize <= 8;
-      uint8_t stopBits;
-      if (value == 0) {
-        stopBits = ONESTOPBIT;
-      } else if (value == 1 && five) {
-        stopBits = ONE5STOPBITS;
-      } else if ((value == 1 || value == 2) && sixToEight) {
-        stopBits = TWOSTOPBITS;
-      } else {
+      // The meaning of the value depends on the byte size that dcb holds now.
+      std::optional<uint8_t> stopBits = StopBitsFor(value, dcb.ByteSize);
+      if (!stopBits) {
         WriteStatusLog("ComError ConfigurePort(): Invalid StopBits.\n");
         return 0;
       }
-      dcb.StopBits = stopBits;
+      dcb.StopBits = *stopBits;
       return 1;
     }
     case ConfigEventChar:
@@ -181,12 +199,20 @@
   portHandle->Purge(kPurgeAll);
 
   // A refused value leaves the setting dcb already holds; its report
-  // stands and the open goes on.
+  // stands and the open goes on. Refused stop bits leave those that
+  // the byte size has carried over.
   ConfigurePort(ConfigBaudRate, baud);
   ConfigurePort(ConfigByteSize, byteSize);
   ConfigurePort(ConfigParity, parity);
   ConfigurePort(ConfigStopBits, stopBits);
-  if (eventChar >= 0) ConfigurePort(ConfigEventChar, static_cast<uint32_t>(eventChar));
+  if (eventChar >= 0) {
+    ConfigurePort(ConfigEventChar, static_cast<uint32_t>(eventChar));
+  } else {
+    // No event character is a setting too: one from an earlier open or ConfigurePort call would
+    // otherwise go on raising its comm event. Both values return to those of a new object.
+    eventMask &= ~EV_RXFLAG;
+    dcb.EvtChar = 0;
+  }
 
   if (UpdatePortConfiguration() == 0) {
     WriteStatusLog("ComError OpenComPort(): UpdatePortConfiguration Failed.\n");
